When the TLS fault server cannot start, for example because its certificate and key do not load or no loopback port can be bound, constructing it can wait forever and the test run hangs. Construction should fail promptly with an error saying what went wrong.

The constructor stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running() is true. That loop has no other way out. If listening never begins, the thread's function returns, its result is discarded, and the constructor keeps polling. A mistyped certificate path therefore shows up as a silent hang instead of a failing test.

The startup has three distinct points of failure, and I want each to give its own message. is_valid() tells whether the SSL server accepted the certificate and key, so I ask it before binding and name both files in the error. A negative port means that the bind failed. Both checks come before the thread exists, because destroying a joinable std::thread while a constructor unwinds would call std::terminate. The third case is listen_after_bind returning before the server is ever seen running. A deadline on the loop would cover it too, but it would need an arbitrary limit that a slow machine could exceed. A flag set when the listening call returns is exact, and in that branch I join the thread before throwing.

The flag needs some care over its lifetime. On a normal start the constructor returns while the thread is still listening, and the thread writes the flag much later, when listening ends. A local captured by reference would be gone by then, so the flag is an atomic held by a shared_ptr that the lambda copies. On a normal start the loop still leaves as soon as is_running() is true, and port_ holds the bound port as before.

Take a cert_file that does not exist. Today bind_to_any_port probably returns -1, port_ takes that value, and the loop most likely spins without end. With the checks, is_valid() is false and the constructor throws std::runtime_error naming the certificate and key paths. With a good pair and a bound port such as 40123, neither check fires and construction completes. A test should pin down that a missing certificate file makes the constructor throw; the bind and listen failures are hard to provoke on demand.

@@ -8,7 +8,9 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 namespace vm::test {
 
@@ -61,9 +63,24 @@
   server_->Put(".*", serve);
   server_->Delete(".*", serve);
   server_->Post(".*", serve);
+  // Checked before the thread starts, since a throw with the thread unjoined ends the program.
+  if (!server_->is_valid())
+    throw std::runtime_error("TlsFaultServer: cannot use certificate " + cert_file + " with key " + key_file);
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0) throw std::runtime_error("TlsFaultServer: cannot bind a port on 127.0.0.1");
+  // Shared with the thread, which sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  while (!server_->is_running()) {
+    if (*ended) {
+      thread_.join();
+      throw std::runtime_error("TlsFaultServer: listening ended before the server was running");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TlsFaultServer::~TlsFaultServer() {
